A user's options for previews and for other outputs are kept in separate sections. A user who has set up printed reports but never saved preview options therefore opens the first preview with plain defaults and has to choose paper, style and contents again. The same happens the other way round. When the requested kind was never saved, loading should start from the user's other saved kind, keeping the output device already in the record. Report and export options stay apart, examination prints load as they do today, and a kind that was saved is read as before.

Load asks Section for the name of one section, opens that section and hands it to Read. If the user never saved that kind of output, the section has no rows and every key is missing. Read then falls back on its built-in defaults, so the paper becomes A4, for example. Nothing in Load considers that the same user may have saved a full set of choices under the neighbouring name, although preview and print go through the same Read and therefore have the same keys.

Take user "anna", who has saved printer options with Letter paper in "anna Reports" and now opens her first preview. The caller passes sodPreview, and the record already holds sodPreview as its OutputDevice. Today Load opens "anna PreviewReports", finds nothing, sets PaperSize to opsA4 and leaves OutputDevice at sodPreview. Her Letter choice is one section away and is ignored. With the new behaviour the missing section makes Load read "anna Reports", so PaperSize becomes opsLetter and the saved style name comes along, while OutputDevice is still sodPreview.

The device needs care. Read takes "Output Device" from whatever section it is given, and "anna Reports" holds the number of sodPrinter, which is 2. If I simply read the other section, a record loaded for a preview would come back as a printer record. Save names its section from options.OutputDevice, so the next save would land in "anna Reports" and the preview section would never come into being. I therefore remember the device before Read and put it back when the options come from the other section. That is also the value a completely missing section leaves in the record today.

The fallback has to work on whole sections, not on single keys. TDatabaseIniFile deletes the rows of keys that became empty, so a saved section whose user chose no style probably has no "Format Style" row at all. A key-by-key fallback would read that absence as a gap and bring in the style of the other section, against what the user saved. Deciding once, by SectionExists, keeps a saved section complete in itself, including the choices that are stored by being absent.

For the same reason I do not use the Template mechanism that TDatabaseIniFile offers. A template answers reads for individual keys that the object lacks, which is exactly the behaviour I want to avoid. It is also asked about a section and a key, presumably under the same section name, whereas the options I want stand under a different name. Making that fit would take a copy of the rows under a changed name, and that is more work than opening the second section.

Examination output must not take part. Section tests ExamPrint first, so an examination preview and an examination print already share one section, and there is no second examination section to turn to. The question reports would be the only other source, and their options may include showing the correct answers. An examination paper that starts out with the answers printed is worse than one that starts from defaults. I get this exclusion without a special branch: for an examination, Section gives the same name for sodPreview and sodPrinter, and when both names are equal the section is used as it is.

Exports keep to themselves as well. ExportSection is a property of the store and not of the device, so both names built in one Load end in the same word. An export preview can take over from "anna Export" but not from "anna Reports". The class keeps forced RTF and CSV output apart on purpose, and I see no reason to weaken that here.

Choosing the second device is simple, because Section distinguishes only sodPreview from everything else. For a preview I ask for the section of sodPrinter, which is also the one that file and Excel output use. For any other device, sodNone included, I ask for the section of sodPreview. Letting Section build both names means that the words in them stay in one place, and those words must not change, because saved rows depend on them.

There is an alternative on the saving side: Save could write both sections whenever one of them is empty. I reject it because it would store choices the user never made for that output, and the two sections would then drift apart from a copy taken at an arbitrary moment. With a fallback in Load nothing is written until the user saves. From the first save of a kind its own section exists, and the other one is no longer consulted for it.

The cost is small. OpenSection filters on one exact section, so a second section means a second object and probably one more query. It happens only when the user's own section is missing. A wider filter that loads all sections of the user at once would save that query, but it would also load rows that every ordinary Load ignores, and possibly those of a user whose name begins with the same word and a blank. I keep the exact filter.

If neither section exists, for instance for a new user or when there is no connection, I return the user's own empty section and read from that. Read then gives the same defaults as now. The stand-in flag stays false in that case, so the device is handled by Read alone, as it is today. ApplyFormatStyle still runs after Read in every case, so a style name taken from the other section is looked up and copied like any other.

The signature of Load does not change, and neither do Section, Save, Read and Write in what they do. The options dialog's code uses Section and Save directly, and both give it the same results as before. What a caller of Load does notice is that a kind never saved may now come back with the choices of the other kind where defaults came before, and that is the purpose. The comments on Section, Save and Read should mention how they bear on the fallback, since a later change there could break it without anyone noticing.

A test should save printer options with Letter paper, load sodPreview into a record that holds sodPreview, and expect opsLetter together with an unchanged OutputDevice. It should then save that record and check that "anna PreviewReports" now answers on its own, even after the printer options change again. The reverse direction deserves a case, as does a saved preview without a style beside a printer section that has one. Finally, an examination load and an export load should each still give defaults when only "anna Reports" is saved.

@@ -2,8 +2,10 @@
  * Reads and writes a TReportOptions record as one section of the database-backed settings, under
  * the root "Printing". Load and Save both name the section through Section, open it with
  * OpenSection and pass it to Read or Write, which walk the same ReportOptionKeys table so that the
- * keys agree. Load then turns the saved style name into a copy of the style itself. Save ends with
- * UpdateFile, after the last value is written.
+ * keys agree. A user keeps previews and other outputs in separate sections; while the one asked for
+ * was never saved, Load reads the other one in its place, so that a first preview starts from the
+ * options of the printed reports and the other way round. Load then turns the saved style name into
+ * a copy of the style itself. Save ends with UpdateFile, after the last value is written.
  */
 #include "document/PrintOptionsStore.h"
 
@@ -26,12 +28,43 @@
     return ini;
 }
 
+// The device whose section stands in while nothing was saved for the given one. Section tells only
+// previews from the rest, so sodPrinter speaks for every output that is no preview.
+TOvOutputDevice StandInDevice(TOvOutputDevice device)
+{
+    return device == sodPreview ? sodPrinter : sodPreview;
+}
+
+// The section that Load reads, with the settings object that holds its rows.
+struct TLoadSource {
+    QString Section;
+    std::unique_ptr<TDatabaseIniFile> Ini;
+    bool StandIn = false; // the options were saved for the other kind of output
+};
+
+// The section itself when it was saved, otherwise the stand-in when that was. With neither, the
+// section itself again, whose missing keys read as the defaults.
+// The choice is made for the section as a whole: a key may be missing from a saved section because
+// its value is empty, such as the name of no style, and must not be filled from elsewhere.
+TLoadSource FindSource(const QString &section, const QString &standIn)
+{
+    TLoadSource own{section, OpenSection(section)};
+    // Both names are the same for an examination, which has no stand-in.
+    if (standIn == section || own.Ini->SectionExists(section))
+        return own;
+    TLoadSource other{standIn, OpenSection(standIn), true};
+    if (other.Ini->SectionExists(standIn))
+        return other;
+    return own;
+}
+
 } // namespace
 
 // For user "anna", a printer report gives "anna Reports", a preview "anna PreviewReports" and an
 // examination export "anna ExamExport". ExamPrint is tested first, so an examination preview
-// shares its section with the other examination output. Changing these words would cut users off
-// from their saved options.
+// shares its section with the other examination output. Load relies on that: an examination finds no
+// second section to start from, and so never takes over the options of question reports, which may
+// show the correct answers. Changing these words would cut users off from their saved options.
 QString TPrintOptionsStore::Section(TOvOutputDevice device) const
 {
     QString section = UserName + QLatin1Char(' ');
@@ -45,16 +78,21 @@
 
 void TPrintOptionsStore::Load(TOvOutputDevice device, TReportOptions &options) const
 {
-    const QString section = Section(device);
-    const auto ini = OpenSection(section);
-    Read(*ini, section, options);
+    const TOvOutputDevice heldDevice = options.OutputDevice;
+    const TLoadSource source = FindSource(Section(device), Section(StandInDevice(device)));
+    Read(*source.Ini, source.Section, options);
+    // The device saved with the other kind of output is not the one asked for, and Save would put the
+    // record back into that other section because of it.
+    if (source.StandIn)
+        options.OutputDevice = heldDevice;
     // Must follow Read, which supplies the style name looked up here.
     ApplyFormatStyle(options, Defaults->FormatStyles);
 }
 
 void TPrintOptionsStore::Save(const TReportOptions &options) const
 {
-    // The device comes from the record here, while Load is told it by the caller.
+    // The device comes from the record here, while Load is told it by the caller. Only the section of
+    // that device is written; once it is there, Load no longer needs a stand-in for it.
     const QString section = Section(options.OutputDevice);
     const auto ini = OpenSection(section);
     Write(*ini, section, options);
@@ -64,7 +102,8 @@
 void TPrintOptionsStore::Read(TCustomIniFile &ini, const QString &section, TReportOptions &options)
 {
     options.PaperSize = PaperSizeFromName(ini.ReadString(section, QStringLiteral("Paper Size"), PaperSizeNames[opsA4]));
-    // A missing key keeps the device already in the record.
+    // A missing key keeps the device already in the record. Load restores that device as well when it
+    // passes a section saved for the other kind of output.
     const int device = ini.ReadInteger(section, QStringLiteral("Output Device"), options.OutputDevice);
     // A number that names no device is taken as no choice yet.
     options.OutputDevice = device >= sodNone && device <= sodExcel ? TOvOutputDevice(device) : sodNone;
